Reading the autoreset mode of a Python environment hides failures and repeats work. If looking up `autoreset_mode` in the metadata raises, say, a RuntimeError or KeyboardInterrupt, the error vanishes and the environment is silently treated as DISABLED. Errors raised while looking up `metadata` on the class vanish too. Attributes that are properties also run several times per read, so the mode can come from a different metadata object than the one examined. Let such errors reach the caller, and take each attribute and the entry once per read. A missing entry, or metadata that cannot be indexed by text, must still mean DISABLED.

There are two faults here, and they share a cause: these readers probe first and fetch afterwards, and a failed probe is taken to mean absence. In `derive_autoreset_mode`, a null result from `PyObject_GetItem` leads straight to `PyErr_Clear()` and DISABLED. The comment there says "No entry, or metadata that cannot be indexed", but the code never checks that the pending exception is one of those two cases. `has_item` does the same for single environments, and `held_by_class_of` does it for the `metadata` attribute of the type.

The consequence is a wrong answer rather than a crash. Suppose `metadata` is a lazy mapping whose `__getitem__` raises RuntimeError because its backing configuration fails to load. Today the vector reader returns DISABLED with `from_attribute` false, exactly as for an environment that asks for nothing. A vector environment that restarts its own lanes is then described as one that never does. A KeyboardInterrupt that arrives during the lookup is lost in the same way.

The second fault is repetition. `optional_attr` calls `has_attr` and then `PyObject_GetAttrString`. A hasattr-style test has to fetch the attribute to answer, so a property runs twice for one value. `derive_single_env_autoreset_mode` then passes the environment on to `derive_autoreset_mode`, which fetches `metadata` all over again.

Take a single environment whose `metadata` property builds a new `{"autoreset_mode": "NextStep"}` on each access and which has no `unwrapped`. The present code runs that property four times: twice for the dict it tests with `has_item` and `held_by_class_of`, and twice more for the dict the mode is read from. The result is NEXT_STEP, but the sharing test and the mode concern different objects. With the new code the property runs once, the result is still NEXT_STEP, and both decisions rest on the same dict.

The core of the fix is a small fetch helper, `attr_or_null`. It calls `PyObject_GetAttrString` once, returns the value if there is one, returns null for an AttributeError and throws any other pending exception. That is the rule `has_attr` is documented to follow, so I expect no difference in which attributes count as present. `optional_attr` becomes a thin layer over it that also turns None into null.

I keep the two helpers apart because None does not mean the same thing everywhere. For `render_mode`, `metadata` and `autoreset_mode` on the environment, None counts as absent. For the `value` of an enum-like item it does not: an item whose `value` is None must still fail the `PyUnicode_Check` and raise the ValueError that shows its repr. If `mode_named` used `optional_attr`, it would fall back to the item itself, and a str subclass with a None `value` would suddenly be accepted.

The metadata lookup gets its own helper, `autoreset_entry`, and the real decision there is which exceptions mean "no entry". KeyError obviously does. TypeError has to as well, because indexing an int, a list or a plain str with a text raises it, and the present comment promises that such metadata asks for nothing. I accept LookupError rather than just KeyError because it also covers IndexError, which some array types raise when indexed with a text they do not support.

This choice has a limit: a TypeError raised by a bug inside a custom `__getitem__` still reads as absence. Telling it apart from "not subscriptable" would mean inspecting the traceback or testing the type up front. Testing for a dict first would also refuse mappings that work today, so I prefer to keep the tolerant rule for these two exception families and let everything else through.

Once the entry can be fetched separately, the None check and the call to `mode_named` belong in `entry_mode`, and `metadata_mode` covers the whole path from a possibly null metadata object to a mode. `derive_autoreset_mode` is then just `metadata_mode` applied to the environment's metadata. The message for an entry that is present but None keeps its text.

The alternative is to keep `derive_autoreset_mode` as the shared step and have the other two readers call it with the environment, as they do now. That is precisely what forces the second fetch, because its parameter is the environment and not the metadata. Its signature is public and I leave it alone, so the sharing has to happen one level lower, on the metadata and the entry.

In the vector reader, an `autoreset_mode` of the environment's own still wins, and it now returns before anything else is fetched. Otherwise I fetch `unwrapped` and `metadata` once each, compare the metadata by identity with that of `unwrapped`, and use the wrapped environment's attribute if they match. Two absent metadata objects still compare as the same, as they do today with two null objects, so a wrapper with no metadata at all keeps following what it wraps. If no attribute is found, the mode comes from the metadata object already in hand.

In the single reader, the order of decisions matters. An entry in a dict held by the class must be skipped before its content is judged: a shared entry of None gives DISABLED with `shared_entry_skipped` true today, and must not turn into a ValueError. So I fetch the entry, decide whether the dict is shared, and only then call `entry_mode`. `has_item` has no purpose left after that, since the fetched entry answers the same question.

`held_by_class_of` can use `attr_or_null` on the type. A class without `metadata` gives null and therefore false, as now, while a metaclass property that raises something else is reported. Holding the result in an `nb::object` also removes the manual `Py_DECREF`. As these readers run while an environment is being wrapped for serving, the newly visible errors should probably appear at that point, which is where they are easiest to act on.

Tests should pin both sides. A metadata mapping raising RuntimeError should raise it from the vector and the single path, while an empty dict, a list and an int should still give DISABLED. A counting `metadata` property should show one access per derivation. Beyond that, a shared class dict holding None should still be skipped for a single environment, and an item whose `value` is None should still raise ValueError.

@@ -1,5 +1,7 @@
 // Readers of the render mode, metadata and autoreset mode of Python
-// environment objects.
+// environment objects. An attribute may be a property that runs the
+// environment's own code or builds a new object each time, so each reader
+// takes an attribute or entry once and works on what it got.
 #include "korvex_py/env_server/env_readers.hpp"
 
 #include <fmt/format.h>
@@ -13,11 +15,19 @@
 
 namespace {
 
+// The attribute when present, None included (a new reference), else null.
+// Errors other than AttributeError are passed on.
+nb::object attr_or_null(nb::handle obj, const char* name) {
+  PyObject* raw = PyObject_GetAttrString(obj.ptr(), name);
+  if (raw) return nb::steal(raw);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+  PyErr_Clear();
+  return {};
+}
+
 // The attribute when present and not None (a new reference), else null.
 nb::object optional_attr(nb::handle obj, const char* name) {
-  if (!has_attr(obj, name)) return {};
-  nb::object value = nb::steal(PyObject_GetAttrString(obj.ptr(), name));
-  if (!value.is_valid()) throw nb::python_error();
+  nb::object value = attr_or_null(obj, name);
   if (value.is_none()) return {};
   return value;
 }
@@ -42,8 +52,8 @@
 korvex_spaces::AutoresetMode mode_named(nb::handle item, std::string_view where) {
   using korvex_spaces::AutoresetMode;
   // An enum member names its mode by its value; a plain text is the name.
-  nb::object named = has_attr(item, "value") ? nb::steal(PyObject_GetAttrString(item.ptr(), "value")) : nb::borrow(item);
-  if (!named.is_valid()) throw nb::python_error();
+  nb::object named = attr_or_null(item, "value");
+  if (!named.is_valid()) named = nb::borrow(item);
   if (!PyUnicode_Check(named.ptr())) {
     raise_value_error(fmt::format(
         "{} must be a gymnasium AutoresetMode enum or one of \"NextStep\"/\"SameStep\"/\"Disabled\", got {}", where,
@@ -63,40 +73,57 @@
 }
 
 constexpr std::string_view kMetadataEntry = "metadata[\"autoreset_mode\"]";
+constexpr std::string_view kOwnAttribute = "env.autoreset_mode";
+
+// The autoreset entry of `metadata`, None included (a new reference), else
+// null: no entry, or metadata that a text cannot index, so nothing was asked
+// for. Any other error of the lookup is passed on.
+nb::object autoreset_entry(nb::handle metadata) {
+  PyObject* raw = PyObject_GetItem(metadata.ptr(), nb::str("autoreset_mode").ptr());
+  if (raw) return nb::steal(raw);
+  if (!PyErr_ExceptionMatches(PyExc_LookupError) && !PyErr_ExceptionMatches(PyExc_TypeError)) {
+    throw nb::python_error();
+  }
+  PyErr_Clear();
+  return {};
+}
+
+// The mode that an entry found in the metadata asks for.
+korvex_spaces::AutoresetMode entry_mode(nb::handle entry) {
+  if (entry.is_none()) {
+    raise_value_error(
+        "metadata[\"autoreset_mode\"] is present but None; set it to a gymnasium AutoresetMode enum or one of "
+        "\"NextStep\"/\"SameStep\"/\"Disabled\", or omit the key entirely to default to DISABLED");
+  }
+  return mode_named(entry, kMetadataEntry);
+}
+
+// The mode that `metadata` asks for; DISABLED when it is null or has no entry.
+korvex_spaces::AutoresetMode metadata_mode(nb::handle metadata) {
+  using korvex_spaces::AutoresetMode;
+  if (!metadata.is_valid()) return AutoresetMode::DISABLED;
+  nb::object entry = autoreset_entry(metadata);
+  return entry.is_valid() ? entry_mode(entry) : AutoresetMode::DISABLED;
+}
 
 }  // namespace
 
 korvex_spaces::AutoresetMode derive_autoreset_mode(nb::handle env) {
-  using korvex_spaces::AutoresetMode;
-  nb::object metadata = optional_attr(env, "metadata");
-  if (!metadata.is_valid()) return AutoresetMode::DISABLED;
-  PyObject* raw = PyObject_GetItem(metadata.ptr(), nb::str("autoreset_mode").ptr());
-  if (!raw) {
-    // No entry, or metadata that cannot be indexed: nothing was asked for.
-    PyErr_Clear();
-    return AutoresetMode::DISABLED;
-  }
-  nb::object item = nb::steal(raw);
-  if (item.is_none()) {
-    raise_value_error(
-        "metadata[\"autoreset_mode\"] is present but None; set it to a gymnasium AutoresetMode enum or one of "
-        "\"NextStep\"/\"SameStep\"/\"Disabled\", or omit the key entirely to default to DISABLED");
-  }
-  return mode_named(item, kMetadataEntry);
+  return metadata_mode(optional_attr(env, "metadata"));
 }
 
 VectorEnvAutoreset derive_vector_env_autoreset_mode(nb::handle env) {
   nb::object own = optional_attr(env, "autoreset_mode");
+  if (own.is_valid()) return {mode_named(own, kOwnAttribute), true};
+  nb::object unwrapped = attr_or_null(env, "unwrapped");
+  nb::object metadata = optional_attr(env, "metadata");
   // A Gymnasium vector wrapper restarts its lanes as the environment it
   // wraps does, and has neither the attribute nor metadata of its own.
-  if (!own.is_valid() && has_attr(env, "unwrapped")) {
-    nb::object unwrapped = check(PyObject_GetAttrString(env.ptr(), "unwrapped"));
-    if (!unwrapped.is(env) && optional_attr(env, "metadata").is(optional_attr(unwrapped, "metadata"))) {
-      own = optional_attr(unwrapped, "autoreset_mode");
-    }
+  if (unwrapped.is_valid() && !unwrapped.is(env) && metadata.is(optional_attr(unwrapped, "metadata"))) {
+    own = optional_attr(unwrapped, "autoreset_mode");
+    if (own.is_valid()) return {mode_named(own, kOwnAttribute), true};
   }
-  if (own.is_valid()) return {mode_named(own, "env.autoreset_mode"), true};
-  return {derive_autoreset_mode(env), false};
+  return {metadata_mode(metadata), false};
 }
 
 std::string_view autoreset_mode_text(korvex_spaces::AutoresetMode mode) {
@@ -112,42 +139,28 @@
 
 namespace {
 
-bool has_item(nb::handle mapping, const char* key) {
-  PyObject* raw = PyObject_GetItem(mapping.ptr(), nb::str(key).ptr());
-  if (!raw) {
-    PyErr_Clear();
-    return false;
-  }
-  Py_DECREF(raw);
-  return true;
-}
-
 // Whether `metadata` is the object that the class of `obj` holds for all its
 // instances (a wrapper's class holds a property there, never the dict).
 bool held_by_class_of(nb::handle obj, nb::handle metadata) {
-  PyObject* held = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())), "metadata");
-  if (!held) {
-    PyErr_Clear();
-    return false;
-  }
-  const bool same = held == metadata.ptr();
-  Py_DECREF(held);
-  return same;
+  nb::handle type(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())));
+  nb::object held = attr_or_null(type, "metadata");
+  return held.is_valid() && held.is(metadata);
 }
 
 }  // namespace
 
 SingleEnvAutoreset derive_single_env_autoreset_mode(nb::handle env) {
   nb::object metadata = optional_attr(env, "metadata");
-  if (metadata.is_valid() && has_item(metadata, "autoreset_mode")) {
-    bool shared = held_by_class_of(env, metadata);
-    if (!shared && has_attr(env, "unwrapped")) {
-      nb::object unwrapped = check(PyObject_GetAttrString(env.ptr(), "unwrapped"));
-      shared = held_by_class_of(unwrapped, metadata);
-    }
-    if (shared) return {korvex_spaces::AutoresetMode::DISABLED, true};
+  nb::object entry = metadata.is_valid() ? autoreset_entry(metadata) : nb::object();
+  if (!entry.is_valid()) return {korvex_spaces::AutoresetMode::DISABLED, false};
+  bool shared = held_by_class_of(env, metadata);
+  if (!shared) {
+    nb::object unwrapped = attr_or_null(env, "unwrapped");
+    shared = unwrapped.is_valid() && held_by_class_of(unwrapped, metadata);
   }
-  return {derive_autoreset_mode(env), false};
+  // A shared entry is skipped whatever it holds, so it is judged only after.
+  if (shared) return {korvex_spaces::AutoresetMode::DISABLED, true};
+  return {entry_mode(entry), false};
 }
 
 std::optional<korvex_spaces::MetaMap> extract_optional_meta_attr(nb::handle env) {
